The interface-language test claims that a retitled tool-tip strip keeps its font and is cased like a new one. It retitles with the text already showing, so a retitle that does nothing would pass. Make it prove, for each tested language, that a different text replaces the old one on the same strip, in the right font and case.

In each language case, the test calls `showQuickHintWithText(c.text)`, checks the label, then calls `showQuickHintWithText(c.text)` again and expects `c.shown` a second time. The label already holds `c.shown` before the second call, so the closing checks cannot tell a retitle that cases its text from one that never touches the label. The comment promises more than the checks establish.

With "uk", the first call leaves "LASSO TOOL" on the label. The second call passes "Lasso Tool" and expects "LASSO TOOL" again. Assigning the raw text would fail here, but skipping the assignment would pass. If the second call passes "Brush Tool" and expects "BRUSH TOOL", a skipped assignment leaves "LASSO TOOL" and fails, and so does an uncased one. With "en", the expected text is "Brush Tool" in its own case, so upper-casing every retitle fails too. For "ru", I retitle "ласо" to "лассо" and expect "ЛАССО", which keeps a non-ASCII retitle covered and uses only letters whose upper case the test already expects.

I put the second text and its expected form in the `Case` table instead of computing the upper case in the test. Literal expectations match how `text` and `shown` already work, and they keep the test from repeating the casing rule it is meant to check. A single retitle text shared by all three cases would need fewer fields, but it would lose the Cyrillic retitle.

The `label` reference is taken before the retitle and read after it, so it is only safe while the same strip stays on screen. I therefore keep the strip's pointer, assert that it is not null, and assert after the second call that `onlyToolTip()` still returns it. This stops the test before it reads a label whose strip may be gone, and it confirms that the later checks concern a retitle and not a replacement strip. The font check after the retitle stays as it is, since `QuickHintLabelView::setNewTitle` is documented as replacing and recentring the text only.

@@ -119,22 +119,27 @@
     const char* font;
     const char* text;
     const char* shown;
+    const char* newText;
+    const char* newShown;
   };
-  for (const Case& c : {Case{"en", "Baron Neue", "Lasso Tool", "Lasso Tool"},
-                        Case{"uk", "Roboto-Medium", "Lasso Tool", "LASSO TOOL"},
-                        Case{"ru", "Roboto-Medium", "ласо", "ЛАСО"}}) {
+  for (const Case& c : {Case{"en", "Baron Neue", "Lasso Tool", "Lasso Tool", "Brush Tool", "Brush Tool"},
+                        Case{"uk", "Roboto-Medium", "Lasso Tool", "LASSO TOOL", "Brush Tool", "BRUSH TOOL"},
+                        Case{"ru", "Roboto-Medium", "ласо", "ЛАСО", "лассо", "ЛАССО"}}) {
     SCOPED_TRACE(c.language);
     const testsupport::ScopedEnvironment language("LANGUAGE", c.language);
     EditingRootMenu& menu = startRootMenu();
     menu.showQuickHintWithText(c.text);
-    const ui::Label& label = *onlyToolTip()->hintLabel();
+    const QuickHintLabelView* tip = onlyToolTip();
+    ASSERT_NE(tip, nullptr);
+    const ui::Label& label = *tip->hintLabel();
     EXPECT_EQ(label.font().fontName(), c.font);
     EXPECT_EQ(label.text(), c.shown);
     EXPECT_EQ(label.textColor(), ui::Color::white());
-    // A retitled strip keeps its face and is cased like a new one.
-    menu.showQuickHintWithText(c.text);
+    // Another text retitles the same strip, which keeps its face and cases the text as a new one would.
+    menu.showQuickHintWithText(c.newText);
+    ASSERT_EQ(onlyToolTip(), tip) << "retitled, not replaced";
     EXPECT_EQ(label.font().fontName(), c.font);
-    EXPECT_EQ(label.text(), c.shown);
+    EXPECT_EQ(label.text(), c.newShown);
     mainLoop.advanceByFrames(1.5);
   }
 }
